The panel keyboard tests spell out the same mechanics again and again: giving a control the focus as Tab would, stepping on with Tab, picking a menu button by its index, and querying the accessibility interface. The number of tab stops is written separately in two tests, and the intermediate checks of the closing test compare only how many calls there are, not which. Please put each of these mechanics in one place, so that the tests read as the behaviour they pin down. No existing check may be lost or weakened, and the closing test should compare the recorded calls themselves after every step.

The fixture `PanelKeyboardTest` is an empty class derived from `PanelViewTest`, so whatever these tests have in common is written out in their bodies. That is harmless for one or two lines, but several small sequences recur, and a reader has to recognise each of them again before reaching what the test is about. My aim is to move those sequences into the fixture and leave the keys and the expectations in the tests.

The clearest repetition is the focus. The play button, the check box and the station button each get `setFocus(Qt::TabFocusReason)` directly after they are looked up. Only the play button carries a comment saying why the reason is `TabFocusReason`, although the other two calls use the same reason. A helper `withKeyboard` sets the focus and returns the same pointer, so lookup and focus become one expression and the explanation stands once, where it applies to every caller.

I make `withKeyboard` a template over the part's type and not a function on `QWidget*`. The check box test goes on to call `isChecked()`, and the menu test calls `openedMenu()` on the station button. Returning a plain `QWidget*` would force a cast or a second variable, which would undo the gain. The template passes `PlayButton*`, `CheckBox*` or `MenuButton*` straight through.

The second repetition is stepping with Tab. Two loops send `Qt::Key_Tab` to `QApplication::focusWidget()` and then ask for `QApplication::focusWidget()` again to see where the focus went. The two identical expressions mean different widgets, one before the key and one after it, which is easy to misread. `pressTab` does both steps and returns the widget that has the focus afterwards, so the loops only deal with the new one.

The two loops also share a number without saying so. The order test runs to 12 because it walks eleven controls and one more, and the visibility test runs to 11. If the panel gains a control, both literals have to change, and the visibility loop would keep passing with 11 while leaving the new last control unchecked. With `tabStops` equal to 11, the first loop runs to `tabStops + 1`, which is still 12, and the second runs to `tabStops`, which is still 11.

I considered deriving the count from the panel, for instance by counting the widgets that accept the focus. I reject that, because the expected value would then come from the code under test: a control that wrongly refuses the focus would lower the count and slip through. A written constant next to the explicit list of names is the stricter choice.

The closing test is where the present checks are weaker than they look. After the click, after Return and after keypad Enter it compares `world.calls.size()` with 1, 2 and 3, and only after Escape does it compare the contents with four "close" entries. Suppose the click recorded "updateStatusBarButton" instead of "close". At present the size is 1, so the first check passes, and so do the next two, and the failure appears only at the last comparison, after Escape.

With `closes(count)`, which builds a `QStringList` of that many "close" entries, the first comparison sets a list holding "updateStatusBarButton" against a list holding "close" and fails at the step that caused it. When the panel behaves, the values agree at every step: one entry after the click, two after Return, three after keypad Enter and four after Escape. Equal lists have equal sizes, so the old size checks are contained in the new ones and nothing is loosened. The comment above the test speaks of size checks and a final list, so it has to change along with them.

The same helper serves the test that sends Return to the slider and to the check box, where `closes(2)` equals the literal list of two entries. I build the list with the `QList` constructor that takes a size and a value. In Qt 6 `QStringList` is a `QList<QString>`, and the code relies on Qt 6 already, so this needs neither a loop nor another include.

The menu buttons are picked by position: index 0 for the station in two tests and index 1 for the output in the accessibility test. The meaning of each index is carried by a local variable name in one case and by a comment in the other. `stationButton` and `outputButton` give the positions names in the fixture. They stay ordinary lookups made at the time of the call, because the view exists only after `showPanel()`; storing the pointers in the fixture would need extra setup and could go stale.

In the test that opens the menu by Space, Return and Down, `station->openedMenu()` is called three times in one iteration. A `MenuButton` returns null from it until its menu is first opened, so the null check has to come after the key press and before any use. I take the pointer into a local right after `press(station, key)` and keep the `ASSERT_NE` directly behind it. The visibility check still prints the key, and `isDown()` is still examined after the menu is closed.

The accessibility test calls `QAccessible::queryAccessibleInterface` in five places, one of them inside a `roleOf` lambda that covers only the role. The other four spell the call out for state, value and name, and the slider's value needs a chain over several lines. A short `accessible` helper returning the interface covers all of these. I hold the interface of the slider, of the check box and of each label in a local, so that everything asked of one control stands together.

Two details matter there. The locals are plain `QAccessibleInterface*` and not pointers to const, because `valueInterface()` is not a const member function. The checks also move closer to their control, so the slider's value of 80 is compared before the check box is examined; these are independent queries on a panel that nothing changes in between, so the order has no influence on the outcome. Role, checked state, value, label name and output description are all still compared with the same expectations.

I leave `press` and `partOf` as they are, since they come from the shared panel test header and other tests probably use them. The new helpers concern the keyboard and accessibility checks of this fixture, so the fixture is their proper home. No separate test is needed for them: a wrong helper shows up directly in the tests that use it, since a `pressTab` that returned the widget from before the key would put the wrong names into the order list, and a wrong button index would probably miss the expected description.

@@ -14,23 +14,52 @@
 namespace zofra::test {
 namespace {
 
-class PanelKeyboardTest : public PanelViewTest {};
-
-// Clicking the text button, Return, keypad Enter and Escape each add exactly one call, so the size
-// checks after each step and the final list of four "close" calls show that no input closes twice
-// or not at all.
+class PanelKeyboardTest : public PanelViewTest {
+protected:
+    /// How many controls Tab visits before it comes back to the first one.
+    static constexpr int tabStops = 11;
+
+    /// What the world has recorded when the panel was closed so many times and nothing else happened.
+    static QStringList closes(qsizetype count) { return QStringList(count, u"close"_qs); }
+
+    /// The first menu button, which chooses the station.
+    MenuButton* stationButton() const { return menuButtons(*view).at(0); }
+    /// The second menu button, which chooses the output.
+    MenuButton* outputButton() const { return menuButtons(*view).at(1); }
+
+    /// Gives the part the keyboard and answers the same part. TabFocusReason gives the focus as a Tab
+    /// press would, which is the state the key handling depends on.
+    template<typename Part>
+    static Part* withKeyboard(Part* part) {
+        part->setFocus(Qt::TabFocusReason);
+        return part;
+    }
+    /// Presses Tab on whoever has the keyboard and answers who has it afterwards.
+    static QWidget* pressTab() {
+        press(QApplication::focusWidget(), Qt::Key_Tab);
+        return QApplication::focusWidget();
+    }
+
+    /// What screen readers are told about the widget.
+    static QAccessibleInterface* accessible(QWidget* widget) {
+        return QAccessible::queryAccessibleInterface(widget);
+    }
+};
+
+// Clicking the text button, Return, keypad Enter and Escape each add exactly one "close" call, so
+// the list compared after each step shows that no input closes twice or not at all.
 TEST_F(PanelKeyboardTest, ClosesByButtonReturnAndEscape) {
     showPanel();
     partOf<TextButton>(*view)->click();
-    EXPECT_EQ(world.calls.size(), 1);
+    EXPECT_EQ(world.calls, closes(1));
     press(view.get(), Qt::Key_Return);
-    EXPECT_EQ(world.calls.size(), 2);
+    EXPECT_EQ(world.calls, closes(2));
     // Keypad Enter arrives as Key_Enter with KeypadModifier rather than as Return, so it is
     // pressed on its own to prove both keys close.
     press(view.get(), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(world.calls.size(), 3);
+    EXPECT_EQ(world.calls, closes(3));
     press(view.get(), Qt::Key_Escape);
-    EXPECT_EQ(world.calls, (QStringList{u"close"_qs, u"close"_qs, u"close"_qs, u"close"_qs}));
+    EXPECT_EQ(world.calls, closes(4));
 }
 
 // Return sent straight to the slider and to the check box still closes the panel, and the empty
@@ -39,7 +68,7 @@
     showPanel();
     press(partOf<VolumeSlider>(*view), Qt::Key_Return);
     press(partOf<CheckBox>(*view), Qt::Key_Return);
-    EXPECT_EQ(world.calls, (QStringList{u"close"_qs, u"close"_qs}));
+    EXPECT_EQ(world.calls, closes(2));
     EXPECT_TRUE(world.loginItem.calls.isEmpty());
 }
 
@@ -47,10 +76,7 @@
 // recorded, so neither key also closes the panel.
 TEST_F(PanelKeyboardTest, ReturnAndSpacePressTheButtonThatHasTheKeyboard) {
     showPanel();
-    auto* play = partOf<PlayButton>(*view);
-    // TabFocusReason gives the focus as a Tab press would, which is the state the key handling
-    // depends on.
-    play->setFocus(Qt::TabFocusReason);
+    auto* play = withKeyboard(partOf<PlayButton>(*view));
     press(play, Qt::Key_Return);
     EXPECT_TRUE(world.player.isPlaying);
     press(play, Qt::Key_Space);
@@ -70,12 +96,9 @@
 TEST_F(PanelKeyboardTest, TabGoesFromTopToBottom) {
     showPanel();
     QStringList names;
-    // Twelve presses walk the eleven controls and one more, which wraps back to the first language
-    // button, "English".
-    for (int i = 0; i < 12; ++i) {
-        press(QApplication::focusWidget(), Qt::Key_Tab);
-        names << QApplication::focusWidget()->accessibleName();
-    }
+    // One press more than there are controls wraps back to the first language button, "English".
+    for (int i = 0; i < tabStops + 1; ++i)
+        names << pressTab()->accessibleName();
     EXPECT_EQ(names,
               (QStringList{u"English"_qs, u"Nederlands"_qs, u"Français"_qs, u"Deutsch"_qs,
                            u"Station: Qmusic"_qs, u"Output: This Mac"_qs, u"Play"_qs, u"Volume"_qs,
@@ -86,13 +109,14 @@
 // as pressed, and the key's number is printed if the menu is not visible; no key closes the panel.
 TEST_F(PanelKeyboardTest, MenusOpenWithTheKeyboard) {
     showPanel();
-    MenuButton* station = menuButtons(*view).at(0);
+    MenuButton* station = stationButton();
     for (const int key : {int(Qt::Key_Space), int(Qt::Key_Return), int(Qt::Key_Down)}) {
         press(station, key);
+        PanelMenu* menu = station->openedMenu();
         // ASSERT stops the test here, so the lines below never use a null menu.
-        ASSERT_NE(station->openedMenu(), nullptr);
-        EXPECT_TRUE(station->openedMenu()->isVisible()) << key;
-        station->openedMenu()->close();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->isVisible()) << key;
+        menu->close();
         EXPECT_FALSE(station->isDown());
     }
     EXPECT_TRUE(world.calls.isEmpty());
@@ -102,8 +126,7 @@
 // then "unregister".
 TEST_F(PanelKeyboardTest, SpaceTurnsTheCheckBox) {
     showPanel();
-    auto* box = partOf<CheckBox>(*view);
-    box->setFocus(Qt::TabFocusReason);
+    auto* box = withKeyboard(partOf<CheckBox>(*view));
     press(box, Qt::Key_Space);
     EXPECT_TRUE(box->isChecked());
     press(box, Qt::Key_Space);
@@ -113,8 +136,7 @@
 
 TEST_F(PanelKeyboardTest, MenusAreLeftAndChosenFromWithTheKeyboard) {
     showPanel();
-    MenuButton* station = menuButtons(*view).at(0);
-    station->setFocus(Qt::TabFocusReason);
+    MenuButton* station = withKeyboard(stationButton());
     press(station, Qt::Key_Space);
     PanelMenu* menu = station->openedMenu();
     ASSERT_TRUE(menu->isVisible());
@@ -142,9 +164,8 @@
     showPanel();
     const auto look = [this] { return view->grab().toImage(); };
     QImage before = look();
-    for (int i = 0; i < 11; ++i) {
-        press(QApplication::focusWidget(), Qt::Key_Tab);
-        const QWidget* part = QApplication::focusWidget();
+    for (int i = 0; i < tabStops; ++i) {
+        const QWidget* part = pressTab();
         const QImage now = look();
         // The control's top-left corner is mapped into view coordinates, so the rectangle selects
         // its area in the whole-view image.
@@ -160,27 +181,24 @@
     world.player.isPlaying = true;
     world.loginItem.enabled = true;
     showPanel();
-    const auto roleOf = [](QWidget* widget) { return QAccessible::queryAccessibleInterface(widget)->role(); };
-    EXPECT_EQ(roleOf(partOf<PlayButton>(*view)), QAccessible::PushButton);
-    EXPECT_EQ(roleOf(partOf<VolumeSlider>(*view)), QAccessible::Slider);
-    EXPECT_EQ(roleOf(partOf<CheckBox>(*view)), QAccessible::CheckBox);
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(partOf<CheckBox>(*view))->state().checked);
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(partsOf<LanguageButton>(*view).at(0))->state().checked);
+    EXPECT_EQ(accessible(partOf<PlayButton>(*view))->role(), QAccessible::PushButton);
+    QAccessibleInterface* slider = accessible(partOf<VolumeSlider>(*view));
+    EXPECT_EQ(slider->role(), QAccessible::Slider);
     // The slider tells screen readers its value, 80, through the value interface, not only through
     // its text.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(partOf<VolumeSlider>(*view))
-                  ->valueInterface()
-                  ->currentValue()
-                  .toInt(),
-              80);
+    EXPECT_EQ(slider->valueInterface()->currentValue().toInt(), 80);
+    QAccessibleInterface* box = accessible(partOf<CheckBox>(*view));
+    EXPECT_EQ(box->role(), QAccessible::CheckBox);
+    EXPECT_TRUE(box->state().checked);
+    EXPECT_TRUE(accessible(partsOf<LanguageButton>(*view).at(0))->state().checked);
     // Every elided label reports the static text role and gives its content() as its accessible
     // name.
     for (ElidedLabel* label : partsOf<ElidedLabel>(*view)) {
-        EXPECT_EQ(roleOf(label), QAccessible::StaticText);
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), label->content());
-    }
-    // The description sits on the second menu button, the one that chooses the output.
-    EXPECT_EQ(menuButtons(*view).at(1)->accessibleDescription(),
+        QAccessibleInterface* told = accessible(label);
+        EXPECT_EQ(told->role(), QAccessible::StaticText);
+        EXPECT_EQ(told->text(QAccessible::Name), label->content());
+    }
+    EXPECT_EQ(outputButton()->accessibleDescription(),
               u"Zofra plays independently; synchronization with Sonos is not guaranteed."_qs);
 }
 
